The wire intervals in the trace say only when characters crossed the simulated line, so a written command and an answer look alike. Each wire interval should say which of the two it is and name the written bytes or the command answered, so a benchmark run can be broken down by command.

Both places that trace the line call `ui::traceInterval("wire", from, to)` and leave out its last argument, `what`, which defaults to an empty string. The trace's documented line form is kind, start, end and what, and window timers already fill the last field with their names. A wire interval therefore has only its kind and times. In `write`, sending `M\r` records two character times starting at `now`. In `answer`, each paced piece records its own length starting at `t`. Nothing in the two records says who was sending, or that the second belongs to `M\r`.

I want one helper in the anonymous namespace, `traceWire`, that both places call, so the label format and the 9600 baud arithmetic exist once. It takes the sender, the bytes to name, the start time and the number of characters. The name and the count are separate because an answer is best labelled with the command it replies to. Writing out the reply itself would put whole waveform blocks into the trace and still not say what was asked.

Commands end in CR, and the opening probe also carries a VT, so raw bytes could break a format that holds one record per line. Percent-encoding is already in `QByteArray` and leaves no control characters or spaces. With it, writing `M\r` keeps its interval and gains `sent M%0D`, and each piece of its answer gains `answer M%0D`. The probe's write reads `sent %0D%0B`. A write that holds only part of a command is labelled with just that part, which is accurate for what went out at that moment.

Building the label costs allocations, so the helper asks `ui::tracing()` first and returns when intervals are not traced. Start and end times are computed as before, and `t` still advances in the same loop, so the pace of answers does not change. A test should pin down both labels for one command and check that a reply split into pieces repeats the same label. Whether the benchmark's reader accepts a filled last field on wire lines still has to be checked, though it probably does, since timer lines have one.

@@ -24,6 +24,17 @@
 constexpr qint64 kDrainAtMost = 2000 * kMillisecond;
 constexpr qsizetype kMaxPendingInput = Simulator::kMaxPendingInput;
 
+// For the benchmark: that many characters on the wire at 9600 baud, with
+// what they are: "sent" and the bytes written, or "answer" and the command
+// answered. Percent-encoded, as a CR would break the trace's line.
+void traceWire(const char* sender, const QByteArray& bytes, qint64 from, qsizetype characters) {
+  if (!ui::tracing()) return;
+  QByteArray what(sender);
+  what += ' ';
+  what += bytes.toPercentEncoding();
+  ui::traceInterval("wire", from, from + characters * kCharacter, QString::fromLatin1(what));
+}
+
 }  // namespace
 
 InProcessLine::InProcessLine(Simulator& simulator)
@@ -50,8 +61,7 @@
   if (hungUp_) return;
   simulator_.logWire(bytes);
   const qint64 now = ui::clockNow();
-  // For the benchmark: the characters on the wire at 9600 baud.
-  ui::traceInterval("wire", now, now + bytes.size() * kCharacter);
+  traceWire("sent", bytes, now, bytes.size());
   input_ += bytes;
   inputAt_.insert(inputAt_.end(), bytes.size(), now);
   if (input_.size() > kMaxPendingInput && !input_.contains(kCR)) {
@@ -136,7 +146,7 @@
       output_.push_back({t, piece});
       continue;
     }
-    ui::traceInterval("wire", t, t + piece.size() * kCharacter);
+    traceWire("answer", command, t, piece.size());
     for (char byte : piece) {
       t += kCharacter;
       output_.push_back({t, QByteArray(1, byte)});
